When a data file is not valid JSON, the DataError carries only the parser's own line and column. That is often not where the mistake is: a forgotten closing bracket is noticed lines later, and in a long list of similar objects a line number does not say which entry is broken.

Syntax errors from JsonFile should also name the field the reader had reached and the line where the surrounding list or object was opened. Keep the present message text and put the addition at its end. Errors outside any list or object should read as they do today.

NotJson turns a Json::exception into a DataError made of the file name, the words "not valid JSON" and the parser's message without its bracketed prefix. Whatever place the reader gets is the one inside the parser's message, which is a position in the text. The structure around that position, meaning which field and which open bracket, never reaches the message. JsonFile's own description promises the line and the field where there is one, so syntax errors fall short of it.

The gap hurts most when a bracket is missing. Take three lines: `{"objects": [`, then `{"size": 3`, then `]}`. The parser only objects when it meets the `]` on line 3, yet the object that lacks its closing brace starts on line 2. Today the message points at line 3 and says nothing about line 2 or about `objects[0]`. With the new lines it ends with `(at field "objects[0].size", in the object opened at line 2)`, which takes the reader straight to the broken entry.

ShapeCheck already tracks most of what I need. It keeps a stack of Level entries with the current array index or object key, and it counts lines as it goes. The one missing fact is where each level starts, so Level gains a `line` that Run fills in when it pushes a level. The first pass cannot answer the question by itself, though, because it runs before the parser and does not know where the parser will give up.

So I run the scan a second time, after the failure, over the text before the error. Json::parse_error has a `byte` member, the count of characters read up to and including the last one, so `text.substr(0, syntax->byte - 1)` is everything before the character at which the parser stopped. Apart from a possible fragment of the offending token, that text has been accepted by the parser, so the brackets in it match and the stack left at the end describes the right place. When the input simply ends too early, the count goes one past the last character and the substring is the whole text.

The alternative is to teach ShapeCheck to recognise syntax errors itself and report them with a path. That would mean a second JSON grammar beside the library's, and the two could disagree. The class comment states that text that is not JSON is left for the parser to report, and I want that to stay true. A second pass costs time only when loading has already failed, and valid files pay no more than one stored int per level.

Cutting the text short has one trap, and it lies in numbers. Number collects a run of digits, signs, points and exponent letters, and it fails if strtod consumes the entire token and returns infinity. Suppose a file holds 400 nines followed by `.-`. The whole token is not a number to strtod, so the first pass lets it through and the parser reports the syntax error at the minus sign. The shortened text ends in the nines and the point, which strtod does accept as a whole, and the second pass would throw an overflow error instead of the syntax error.

I avoid this by dropping trailing number characters before the second scan. A number cannot change the stack, so nothing about the place is lost, and if the cut eats the tail of an unfinished string, that string would not have become a key anyway. The set of characters has to be the one Number accepts, so I move it into a constant, kNumberChars, that both use. Number accepts the same characters as before: the ten digits, the two signs, the point and both cases of `e`.

The field needs careful wording, because it is not always the culprit. In `{"a": 1 "b": 2}` the comma is missing, and the scan has just finished `a`, so the message says `at field "a"`. In `{"a": [1, 2,]}` the comma has already moved the index on, so the field is `a[2]`, the element that should have followed. In `{"a": 1,}` the comma clears the key and no outer level exists, so there is no field to name, and the message gives only the object opened at line 1. "At" suits all of these better than "in".

Long paths are the other thing to limit. Nesting is allowed up to JsonFile::kMaxDepth, which is 256, so a path could bury the parser's message. The depth error in Run passes false to Fail, probably to leave the path out for that reason. Here I keep the innermost part, since that is where the mistake is: a path over 120 characters is cut at a point or an opening bracket and gets leading dots. If no such character occurs in the last 120, the field is left out and the opening line remains.

Errors without a usable place stay as they are. Text after the end of the document, or an empty file, leaves the stack empty, so PlaceBefore returns an empty string and the message has no addition. A Json::exception that is not a parse_error has no byte, and the dynamic_cast leaves it alone. The addition always goes at the end in parentheses, so a check that looks for the existing text inside the message should still find it; any test comparing a whole syntax-error message would have to be checked.

Parse and ParseEach both end in NotJson and both have the text at hand, so each passes it along and they report alike. One oddity in ParseEach is older than this work: a Json::exception thrown by the `each` callback is caught there too and labelled as the file's own. If such an exception were a parse_error from some other text, the added place would mislead as well, but substr limits the length, so it could not read out of range. The input script loader goes through ParseEach, so it gets the better message without any change.

Tests should pin down the three-line example with its field and its line 2, the missing comma, the trailing comma in a list and in a top-level object, and input that ends inside a nested list. Each should go through both Parse and ParseEach where the top level is a list. I would add the 400 nines followed by `.-` inside an object, expecting "not valid JSON" rather than an overflow. A path well over 120 characters and stray text after a complete document cover the shortened and the unchanged messages.

@@ -15,7 +15,8 @@
 
 // A pass over the text ahead of the real parser, for what nlohmann's parser accepts (duplicate
 // keys, any depth) or reports without a place (an overflowing number). It follows only the
-// structure; text that is not JSON is left for the parser to report.
+// structure; text that is not JSON is left for the parser to report. Once it has, a second pass
+// over the text before the error tells where in the structure that is (PlaceBefore).
 class ShapeCheck {
 public:
     ShapeCheck(std::string_view text, const std::string& name) : text_(text), name_(name) {}
@@ -28,6 +29,7 @@
                     Fail("nested deeper than " + std::to_string(JsonFile::kMaxDepth) + " levels of lists and objects" + Line(), false);
                 stack_.emplace_back();
                 stack_.back().object = c == '{';
+                stack_.back().line = line_;
                 ++pos_;
             } else if (c == '}' || c == ']') {
                 if (stack_.empty()) return;
@@ -50,9 +52,46 @@
         }
     }
 
+    // The place of a syntax error, given the text before it, as
+    //   at field "objects[2].size", in the object opened at line 12
+    // The field is the one being read or, where a comma is missing, the one just read; it is left
+    // out when there is none yet. Empty outside every list and object.
+    static std::string PlaceBefore(std::string_view before, const std::string& name) {
+        // A number cut short by the error says nothing about the place, but could be refused as
+        // too large where the whole token was no number at all.
+        before = before.substr(0, before.find_last_not_of(kNumberChars) + 1);
+        ShapeCheck scan(before, name);
+        scan.Run();
+        if (scan.stack_.empty()) return "";
+
+        std::string path = scan.Path();
+        if (path.size() > kMaxPathShown) {
+            // Keep the innermost levels, whole; a last key too long for that is left out.
+            size_t cut = path.find_first_of(".[", path.size() - kMaxPathShown);
+            if (cut == std::string::npos) {
+                path.clear();
+            } else {
+                if (path[cut] == '.') ++cut;
+                path = "..." + path.substr(cut);
+            }
+        }
+
+        const Level& level = scan.stack_.back();
+        std::string place;
+        if (!path.empty()) place = "at field \"" + path + "\", ";
+        place += level.object ? "in the object" : "in the list";
+        return place + " opened at line " + std::to_string(level.line);
+    }
+
 private:
+    // What a number token is made of, in any order.
+    static constexpr std::string_view kNumberChars = "0123456789+-.eE";
+    // The longest path PlaceBefore gives in full; nesting up to kMaxDepth can make far longer ones.
+    static constexpr size_t kMaxPathShown = 120;
+
     struct Level {
         bool object = false;
+        int line = 0;                              // where its opening bracket stands
         size_t index = 0;                          // arrays: the element being read
         std::string key;                           // objects: the member being read, empty before its key
         std::unordered_map<std::string, int> keys;  // objects: keys seen, with their lines
@@ -117,10 +156,7 @@
 
     void Number() {
         const size_t start = pos_;
-        while (pos_ < text_.size() && (std::isdigit(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '-' ||
-                                      text_[pos_] == '+' || text_[pos_] == '.' || text_[pos_] == 'e' ||
-                                      text_[pos_] == 'E'))
-            ++pos_;
+        while (pos_ < text_.size() && kNumberChars.find(text_[pos_]) != std::string_view::npos) ++pos_;
         const std::string token(text_.substr(start, pos_ - start));
         errno = 0;
         char* end = nullptr;
@@ -137,12 +173,20 @@
     std::vector<Level> stack_;
 };
 
-[[noreturn]] void NotJson(const Json::exception& e, const std::string& name) {
+// Reports what the parser refused in `text`, adding the field and the open bracket around it.
+[[noreturn]] void NotJson(const Json::exception& e, std::string_view text, const std::string& name) {
     // Drop the "[json.exception.parse_error.101] " prefix; the rest names the place.
     std::string_view message = e.what();
     if (auto close = message.find("] "); message.starts_with('[') && close != std::string_view::npos)
         message.remove_prefix(close + 2);
-    throw DataError(name + ": not valid JSON: " + std::string(message));
+    std::string what = name + ": not valid JSON: " + std::string(message);
+    // `byte` counts the characters read, the one that broke the grammar included; at an early end
+    // of the text it is one past the last.
+    if (const auto* syntax = dynamic_cast<const Json::parse_error*>(&e); syntax && syntax->byte > 0) {
+        const std::string place = ShapeCheck::PlaceBefore(text.substr(0, syntax->byte - 1), name);
+        if (!place.empty()) what += " (" + place + ")";
+    }
+    throw DataError(what);
 }
 
 }  // namespace
@@ -152,7 +196,7 @@
     try {
         return Json::parse(text.begin(), text.end());
     } catch (const Json::exception& e) {
-        NotJson(e, name);
+        NotJson(e, text, name);
     }
 }
 
@@ -179,7 +223,7 @@
     try {
         (void)Json::parse(text.begin(), text.end(), callback);
     } catch (const Json::exception& e) {
-        NotJson(e, name);
+        NotJson(e, text, name);
     }
     return list;
 }
